The FTP extension tests open each client once, against one server, and then drop it. Several answers they check hold for a single connection: a refused AUTH TLS, a refused EPSV and the FEAT reply. No test notices if such an answer leaks into the same client's next connection, or if a failed TLS attempt leaves the client unusable.

Please cover a client that connects again after a refused AUTH TLS, a refused or granted EPSV, different FEAT answers, FEAT switched off, and a failed TLS open followed by a plain login. Existing checks should stay as they are.

The gap shows in the shape of the tests. In the EPSV test, the client gets a 500 to EPSV, lists twice through PASV, and the test ends with the transcript comparison. That comparison pins down that the refusal is remembered, but it says nothing about when it is forgotten. A client that remembered the refusal for its whole lifetime would pass just as well as one that remembers it for the connection.

That distinction is part of the client's contract. The client's interface says of EPSV that a refusal is remembered for the connection, and it describes the feature list as what FEAT said on this connection. A browser frame probably keeps one client and opens it against different sites, so a leaked answer would make the client treat the second server as if it were the first.

The simplest way to express a second connection is a second ScriptedFtpServer and the same TIdFTP. The scripted server can also accept a second control connection within one script, but then both sessions share one transcript and one failure text. With separate servers, each transcript belongs to exactly one connection, so I can compare it whole. It also matches how these tests already use one server per scenario.

For that I want a small helper, reconnect, which calls CloseConnection and then the existing connect. The explicit close matters, because opening a client that is still connected raises EIdAlreadyConnected. Where the previous open has failed, the close is unnecessary, since a failed open closes the connection itself. Those cases call connect directly, which also proves that no clean-up by the caller is needed.

Two more helpers keep the scripts short. listingStep scripts PASV, the listing command, its data and the 226. mlsdLogin scripts a login whose FEAT reply offers MLST, with UTF8 as a choice. It uses the fact list type*;size;modify*;UNIX.mode; and expects OPTS MLST type;size;modify;UNIX.mode; in return. OPTS UTF8 ON is expected only when UTF8 is offered.

Take the EPSV case with concrete values. Today the transcript ends with EPSV, PASV, LIST, PASV, LIST, and nothing follows. With the new lines the same client reconnects to a server that grants EPSV, and the expected transcript there is the login lines followed by EPSV and LIST. If the 500 were carried over, the client would send PASV, the script would fail at its EPSV step, and the failure text would name the mismatch.

I also want the opposite direction. After the granting server, the client moves to a third one that answers EPSV with 500 again, and the expected lines are EPSV, PASV, LIST. This shows that an earlier success does not spare the client the fallback. Each of the two later servers sends one entry with its own name, two and three, so a stale listing from the previous connection cannot satisfy the check either.

The FEAT case needs three servers to be convincing. The first offers MLST and UTF8, so UsesMlsd and Utf8Names are both true and the listing has FormatMlsd. The second answers FEAT with 500: both flags must be false, Features must be empty, and the listing must go out as LIST and come back as FormatUnix. The third offers MLST without UTF8, so MLSD returns while Utf8Names stays false.

That third server is there because the two flags could fail independently. A client that cleared only the MLSD flag would pass a test that moves from everything to nothing and checks only the command. Checking the size of Features as 1 on the last connection also rules out a list that grows from one connection to the next, since the first server offered two features.

Switching AskFeatures off between two connections is a separate path, because no FEAT reply arrives to overwrite the old answer. Here the only thing that can empty the feature list is the start of the new connection. The expected transcript is the login lines, PASV and LIST. If the old state survived, the client would send MLSD, and the script would reject it.

For a refused AUTH TLS in the optional mode, the present test sees one 502, a plain login and a status text containing "not encrypted". I have the client connect again and expect AUTH TLS before the login lines. The status log is cleared first; otherwise the text from the first connection would satisfy the second check by itself.

The failed opens deserve a follow-up too. In a build without TLS, the required mode ends in "TLS is not available in this build." and the test stops there. In a TLS build, the implicit client meets a plain greeting and the test stops after checking that no USER was sent. In both places I set Encryption to ftpsPlainOnly on the same object and let it log in, which is what a user does after correcting the mode of a site.

After the broken implicit handshake I also check that IsEncrypted is false once the plain login is through. Some remains of the TLS layer probably stay allocated in the client, so the useful question is whether they still affect a new connection. If they did, the server would receive something other than USER bob, and the login script would fail at its first command.

I avoid asserting anything between the close and the next open, because whether the answers are cleared on closing or on opening is an internal choice. I also leave alone what happens to EPSV after a 229 with an unusable port, since the interface does not settle whether it is asked again. All the existing checks remain in place, and those on a client's first connection run before that client's new steps, so a failure in the first connection is still reported where it is today.

@@ -1,6 +1,7 @@
 // FTP over TLS negotiation, EPSV and FEAT/MLSD against scripted servers: the
 // exact lines sent, and the faults (refusals, a dropped handshake, bad
-// replies) that must end in a clear error or a sound fallback.
+// replies) that must end in a clear error or a sound fallback. What a server
+// answered on one connection must not reach the same client's next one.
 #include "tests/ftp/ftp_test_util.h"
 
 using testing_support::ScriptedFtpServer;
@@ -35,6 +36,25 @@
 // The login up to the transfer type, as loginScript without SYST.
 ScriptedFtpServer& loginToType(ScriptedFtpServer& srv) {
     return srv.expect("USER bob", "331 password please").expect("PASS pw", "230 logged in").expect("TYPE I", "200 binary");
+}
+
+// Ends the client's present connection and opens the next one, to srv.
+void reconnect(TIdFTP& ftp, ScriptedFtpServer& srv) {
+    ftp.CloseConnection();
+    connect(ftp, srv);
+}
+
+// One whole listing over PASV: the command it must be asked with and the data it gives.
+ScriptedFtpServer& listingStep(ScriptedFtpServer& srv, const std::string& command, const std::string& data) {
+    return srv.expectPasv().expect(command, "150 here").sendData(data).closeData().reply("226 done");
+}
+
+// Greeting and login of a server whose FEAT offers MLST, and UTF8 too when utf8 is set.
+ScriptedFtpServer& mlsdLogin(ScriptedFtpServer& srv, bool utf8) {
+    const std::string mlst = " MLST type*;size;modify*;UNIX.mode;\n";
+    loginToType(srv.greet()).expect("FEAT", "211-Features:\n" + mlst + (utf8 ? " UTF8\n" : "") + "211 End");
+    if (utf8) srv.expect("OPTS UTF8 ON", "200 UTF8 on");
+    return srv.expect("OPTS MLST type;size;modify;UNIX.mode;", "200 facts set").expect("SYST", "215 UNIX Type: L8");
 }
 
 // True when any StatusText item contains part; other status kinds are ignored.
@@ -67,6 +87,14 @@
     required.Encryption = ftpsExplicitRequired;
     EXPECT_EQ(openFails<EIdTlsError>(required, strict), "TLS is not available in this build.");
     EXPECT_TRUE(strict.waitDone()) << strict.failure();
+
+    // The same client logs in as usual once its mode no longer asks for TLS.
+    ScriptedFtpServer afterwards;
+    loginScript(afterwards);
+    required.Encryption = ftpsPlainOnly;
+    connect(required, afterwards);
+    EXPECT_TRUE(afterwards.waitDone()) << afterwards.failure();
+    EXPECT_EQ(afterwards.transcript(), loginLines());
 }
 
 TEST(Encryption, RefusedAuthFallsBackOnlyWhenTlsIsOptional) {
@@ -83,6 +111,15 @@
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
     EXPECT_FALSE(ftp.IsEncrypted());
     EXPECT_FALSE(ftp.DataProtected());
+    EXPECT_TRUE(hasStatus(log, "not encrypted"));
+
+    // The refusal counts for that connection only: the next one asks, and reports, again.
+    ScriptedFtpServer again;
+    loginToType(again.greet().expect("AUTH TLS", "502 not implemented")).expect("SYST", "215 UNIX Type: L8");
+    log.items.clear();
+    reconnect(ftp, again);
+    EXPECT_TRUE(again.waitDone()) << again.failure();
+    EXPECT_EQ(again.transcript(), concat({"AUTH TLS"}, loginLines()));
     EXPECT_TRUE(hasStatus(log, "not encrypted"));
 
     ScriptedFtpServer strict;
@@ -124,6 +161,15 @@
     EXPECT_TRUE(plain.waitDone()) << plain.failure();
     for (const std::string& line : plain.transcript())  // the TLS hello only, no command
         EXPECT_EQ(line.find("USER"), std::string::npos);
+
+    // Nothing of the broken handshake is left: the same client then logs in without TLS.
+    ScriptedFtpServer afterwards;
+    loginScript(afterwards);
+    implicit.Encryption = ftpsPlainOnly;
+    connect(implicit, afterwards);
+    EXPECT_FALSE(implicit.IsEncrypted());
+    EXPECT_TRUE(afterwards.waitDone()) << afterwards.failure();
+    EXPECT_EQ(afterwards.transcript(), loginLines());
 }
 
 // EPSV refused with 500 falls back to PASV, and the second listing goes straight to PASV without
@@ -152,6 +198,32 @@
     ftp.FetchListing(nullptr);
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
     EXPECT_EQ(srv.transcript(), concat(loginLines(), {"EPSV", "PASV", "LIST", "PASV", "LIST"}));
+
+    // The next connection asks for EPSV again, and uses it when it is granted.
+    ScriptedFtpServer granting;
+    loginScript(granting)
+        .expectEpsv()
+        .expect("LIST", "150 here")
+        .sendData("-rw-r--r-- 1 a b 3 Jan  5  2003 two\r\n")
+        .closeData()
+        .reply("226 done");
+    reconnect(ftp, granting);
+    ftp.FetchListing(nullptr);
+    ASSERT_EQ(ftp.ListingEntries().Count(), 1u);
+    EXPECT_EQ(ftp.ListingEntries()[0].EntryName, "two");
+    EXPECT_TRUE(granting.waitDone()) << granting.failure();
+    EXPECT_EQ(granting.transcript(), concat(loginLines(), {"EPSV", "LIST"}));
+
+    // A grant is not carried over either: a refusal after it still falls back to PASV.
+    ScriptedFtpServer refusing;
+    listingStep(loginScript(refusing).expect("EPSV", "500 EPSV not understood"), "LIST",
+                "-rw-r--r-- 1 a b 3 Jan  5  2003 three\r\n");
+    reconnect(ftp, refusing);
+    ftp.FetchListing(nullptr);
+    ASSERT_EQ(ftp.ListingEntries().Count(), 1u);
+    EXPECT_EQ(ftp.ListingEntries()[0].EntryName, "three");
+    EXPECT_TRUE(refusing.waitDone()) << refusing.failure();
+    EXPECT_EQ(refusing.transcript(), concat(loginLines(), {"EPSV", "PASV", "LIST"}));
 }
 
 // An EPSV reply carries only a port, so the data connection goes to the address the control
@@ -260,6 +332,70 @@
     // LIST options are no MLSD path.
     ftp.FetchListing(nullptr, "-a");
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+// One client, three servers: each connection goes by the FEAT reply of its own server.
+TEST(Features, EveryConnectionGoesByItsOwnFeat) {
+    ScriptedFtpServer full;
+    listingStep(mlsdLogin(full, true), "MLSD", "type=file;size=3;modify=20240101000000; one\r\n");
+    TIdFTP ftp;
+    ftp.Passive = true;
+    ftp.AskFeatures = true;
+    connect(ftp, full);
+    EXPECT_TRUE(ftp.UsesMlsd());
+    EXPECT_TRUE(ftp.Utf8Names());
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingEntries().ListFormat, FormatMlsd);
+    EXPECT_TRUE(full.waitDone()) << full.failure();
+
+    // No FEAT here: the listing is a LIST again, and is read as one.
+    ScriptedFtpServer bare;
+    loginToType(bare.greet()).expect("FEAT", "500 FEAT not understood").expect("SYST", "215 UNIX Type: L8");
+    listingStep(bare, "LIST", "-rw-r--r-- 1 a b 3 Jan  5  2003 two\r\n");
+    reconnect(ftp, bare);
+    EXPECT_FALSE(ftp.UsesMlsd());
+    EXPECT_FALSE(ftp.Utf8Names());
+    EXPECT_TRUE(ftp.Features().empty());
+    EXPECT_FALSE(ftp.HasFeature("MLST"));
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingEntries().ListFormat, FormatUnix);
+    ASSERT_EQ(ftp.ListingEntries().Count(), 1u);
+    EXPECT_EQ(ftp.ListingEntries()[0].EntryName, "two");
+    EXPECT_TRUE(bare.waitDone()) << bare.failure();
+
+    // MLST without UTF8: the one is used, the other is not taken from the first server.
+    ScriptedFtpServer partial;
+    listingStep(mlsdLogin(partial, false), "MLSD", "type=file;size=3;modify=20240101000000; three\r\n");
+    reconnect(ftp, partial);
+    EXPECT_TRUE(ftp.UsesMlsd());
+    EXPECT_FALSE(ftp.Utf8Names());
+    EXPECT_EQ(ftp.Features().size(), 1u);
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingEntries().ListFormat, FormatMlsd);
+    EXPECT_TRUE(partial.waitDone()) << partial.failure();
+}
+
+// With AskFeatures switched off no new FEAT reply replaces the old one, which must still be gone.
+TEST(Features, SwitchedOffForTheNextConnectionForgetsTheLastFeat) {
+    ScriptedFtpServer asked;
+    mlsdLogin(asked, true);
+    TIdFTP ftp;
+    ftp.Passive = true;
+    ftp.AskFeatures = true;
+    connect(ftp, asked);
+    EXPECT_EQ(ftp.Features().size(), 2u);
+    EXPECT_TRUE(asked.waitDone()) << asked.failure();
+
+    ScriptedFtpServer unasked;
+    listingStep(loginScript(unasked), "LIST", "-rw-r--r-- 1 a b 3 Jan  5  2003 one\r\n");
+    ftp.AskFeatures = false;
+    reconnect(ftp, unasked);
+    EXPECT_TRUE(ftp.Features().empty());
+    EXPECT_FALSE(ftp.UsesMlsd());
+    EXPECT_FALSE(ftp.Utf8Names());
+    ftp.FetchListing(nullptr);
+    EXPECT_TRUE(unasked.waitDone()) << unasked.failure();
+    EXPECT_EQ(unasked.transcript(), concat(loginLines(), {"PASV", "LIST"}));
 }
 
 TEST(Features, RefusedOrMalformedFeatLeavesTheClientAsWithout) {
